The validation tests claim that the checks before a save run in their order, but several neighbouring steps never fail together. Swapping the party and the number checks, for example, would go unnoticed. Please cover these pairs: party and number, number and order number, remark and missing lines, missing lines and a bad extra field, bad line and bad extra field. The optional per-line check that a caller can pass to ValidateStockDocument is not exercised here at all. Cover when it is asked, for which lines, and what its refusal stops. The clerk should always see the first fault.

The test is called TheChecksRunInTheirOrderAndStopAtTheFirstFault, and its table gives each case a changed receipt, the expected messages and the expected fault. A case proves something about order only when two steps would both show a message for the same document. The case that combines an early date with no party does that, and so does "two faulty lines". The "no number" case breaks one thing only, so it proves that the check exists but not where it stands.

The gap is easiest to see with party and number. Suppose ValidateStockDocument tested the number before the party. The case with partyId 0 still has number "1", so it would still show "Please select the party.", and the case with a cleared docNo still has a party, so it would still show "Please enter the document number.". Both pass under the swapped order. A document with partyId 0 and an empty docNo tells the two orders apart, because only the right one shows the party message and points at TxtParty.

The same reasoning applies further down the sequence. The declaration of ValidateStockDocument states the order: the date, the party, the number, the header boxes when strict, lines present, each line, then the extra fields. I therefore want one case for each neighbouring pair that the table leaves open. These are party against number, number against the order box, the remark against missing lines, and missing lines against a bad extra field. A faulty line against a bad extra field completes the set.

I take the expected texts, titles and controls from the cases that already break one of the two things. The strict case with docNo and poNo both cleared expects the number message and TxtDocNo. The strict case with a blank remark and no lines expects "Enter document remark." and txtRmk. Since each expectation repeats a result that the table already holds for the single fault, the new cases add no assumption except the documented order.

Two of the pairs need a bad extra field together with another change. The builder for extra rows is currently a lambda local to the test, and it returns a change that takes the document. Inside another case's lambda it would need a capture, and a second test could not reach it at all. I move it to the unnamed namespace as a function of the same name that returns std::function<void(StockDocument&)>, which is the type the table's change column already has. Existing entries such as extra("2", "0") keep compiling as they stand, and the rows it builds are the same.

The second gap is the LineCheck parameter. The declaration says that it runs after each line's own rules, with the index counted from 0, and that returning false stops the checks at that line, the callback having said why. The table's loop calls ValidateStockDocument without it. A call made before the line's own rules, or made for every line once the loop is over, would not show up here, although a kind that passes such a check probably depends on the timing.

I considered adding the callback to the Case table as more columns. Every existing row would then carry values it does not use, and the rows are already long. A separate test with a small local struct is clearer: it holds the change, the index to refuse, the indexes expected to be asked about, and the messages. It can also leave out the title and the fault, which are not its subject.

The recorded indexes are the important part. For a valid receipt with its two lines, the callback should see 0 and then 1. If the second line has qty3 0, it should see only 0, and the message should be "Accepted Quantity can not be zero.". If the first line is the faulty one, it should not be called. The case with the second line faulty is the one that separates a callback run line by line from one run in a later pass, because a later pass would see no index at all.

The refusing cases cover the other half. When the callback refuses index 0 and the second line is also faulty, the only text shown should be the callback's own, and index 1 should not be asked about. When it refuses index 1 and the extra field is blank under code 1, the blank-value message should not follow. The same bad extra field with a callback that refuses nothing should show "Blank Value is not allowded.", which proves that the fault is really there and is reached once both lines are accepted.

In this test the callback reports its refusal through ShowMessage, as a real rule would, so the fixture's collector holds it in the same list as the validation's messages. One comparison of texts() then shows both that the refusal appears and that nothing is added to it. The return value should be true exactly when no message is expected. That rule is sound here because the receipt is dated 1 June 2024, so no notice about the date comes into play.

I pass nullptr for the fault in this test. It is the parameter's default, so it is a legitimate way to call the function, and the loop in the first test always supplies a CheckFault. I deliberately do not assert what a fault would hold after the callback refuses. The declaration does not say whether the validation or the callback fills it, and a test should not fix an answer that the contract leaves open.

Both tests start each case from a fresh receipt and clear the messages first, so no case depends on the one before it. The case names also matter a little, because the first test checks the moved date for any name containing "early", and none of the new names contains that word. The opening comment has to mention the caller's line check as well, since the tests now cover more than it says. The production code stays as it is: these expectations follow from its documented contract, and a failure would mean that the order or the timing differs from that contract.

@@ -1,4 +1,5 @@
-// The checks before a save: their order, messages, titles and where they point.
+// The checks before a save: their order, messages, titles and where they point, and when the
+// caller's own check of a line runs among them.
 
 #include "storefixture.h"
 
@@ -24,17 +25,19 @@
     CheckFault fault;
 };
 
+// Builds a change that replaces the extras with two rows. The first row always passes; the second
+// carries the validity code and value under test, so a failing code points at row 2, column 2 of
+// fgExtra.
+std::function<void(StockDocument&)> extra(const char* valid, const char* value)
+{
+    return [=](StockDocument& d) {
+        d.extras = {{1, QStringLiteral("A"), QStringLiteral("ok"), QStringLiteral("0")},
+                    {2, QStringLiteral("B"), QString::fromLatin1(value), QString::fromLatin1(valid)}};
+    };
+}
+
 TEST_F(StoreTest, TheChecksRunInTheirOrderAndStopAtTheFirstFault)
 {
-    // Builds a change that replaces the extras with two rows. The first row always passes; the
-    // second carries the validity code and value under test, so a failing code points at row 2,
-    // column 2 of fgExtra.
-    const auto extra = [](const char* valid, const char* value) {
-        return [=](StockDocument& d) {
-            d.extras = {{1, QStringLiteral("A"), QStringLiteral("ok"), QStringLiteral("0")},
-                        {2, QStringLiteral("B"), QString::fromLatin1(value), QString::fromLatin1(valid)}};
-        };
-    };
     // The early date is only a notice. Shown alone it does not refuse the document, and with no
     // party it appears first, before the refusal message.
     const QString early = QStringLiteral("Date is ealier than the selected financial year. 01-04-2024 will be assigned.");
@@ -44,6 +47,8 @@
         {"early date and no party", false,
          [](StockDocument& d) { d.docDate = QDate(2024, 3, 31); d.partyId = 0; },
          {early, "Please select the party."}, "Validation message", {"TxtParty"}},
+        {"no party and no number", false, [](StockDocument& d) { d.partyId = 0; d.docNo.clear(); },
+         {"Please select the party."}, "Validation message", {"TxtParty"}},
         {"no number", false, [](StockDocument& d) { d.docNo.clear(); }, {"Please enter the document number."},
          "Validation message", {"TxtDocNo"}},
         {"strict off, boxes empty, no unit", false,
@@ -52,10 +57,17 @@
         {"strict, all boxes empty", true,
          [](StockDocument& d) { d.poNo = d.dcNo = d.lrNo = d.vehNo = d.tptName = d.docRmk = QString(); },
          {"Enter Order No."}, "Validation Message", {"TxtOrderNo"}},
+        {"strict, no number and no order number", true, [](StockDocument& d) { d.docNo.clear(); d.poNo.clear(); },
+         {"Please enter the document number."}, "Validation message", {"TxtDocNo"}},
         {"strict, blank narration", true, [](StockDocument& d) { d.docRmk = QStringLiteral("  "); },
          {"Enter document remark."}, "Validation Message", {"txtRmk"}},
         {"no lines", false, [](StockDocument& d) { d.lines.clear(); }, {"Please select at least one product."},
          "Validation message", {"Fg"}},
+        {"strict, blank narration and no lines", true,
+         [](StockDocument& d) { d.docRmk = QStringLiteral("  "); d.lines.clear(); },
+         {"Enter document remark."}, "Validation Message", {"txtRmk"}},
+        {"no lines and a faulty extra field", false, [](StockDocument& d) { extra("1", "   ")(d); d.lines.clear(); },
+         {"Please select at least one product."}, "Validation message", {"Fg"}},
         {"strict, neither unit nor accepted", true,
          [](StockDocument& d) { d.lines[1].unitId = 0; d.lines[1].qty3 = 0; }, {"Select Unit of product."},
          "Validation Message", {"Fg", 2}},
@@ -69,6 +81,9 @@
          {"Rate is not a valid number."}, "Validation Message", {"Fg", 1}},
         {"two faulty lines", false, [](StockDocument& d) { d.lines[0].qty3 = 0; d.lines[1].qty3 = 0; },
          {"Accepted Quantity can not be zero."}, "Validation Message", {"Fg", 1}},
+        {"faulty last line and a faulty extra field", false,
+         [](StockDocument& d) { extra("1", "   ")(d); d.lines[1].qty3 = 0; },
+         {"Accepted Quantity can not be zero."}, "Validation Message", {"Fg", 2}},
         {"code 1 blanks", false, extra("1", "   "), {"Blank Value is not allowded."}, "Validation Message", {"fgExtra", 2, 2}},
         {"code 2 zero", false, extra("2", "0"), {}, {}, {}},
         {"code 2 negative", false, extra("2", "-3"), {"Value less than zero is not allowded."}, "Validation Message",
@@ -106,4 +121,43 @@
     }
 }
 
+// The caller's check of a line comes after that line's own rules and before the next line's; its
+// refusal ends the checks, so neither a later line nor the extra fields add a message.
+TEST_F(StoreTest, TheCallersLineCheckRunsAfterEachLinesOwnRules)
+{
+    struct LineCase {
+        const char* name;
+        std::function<void(StockDocument&)> change;
+        int refuseAt;         // the index the caller's check refuses; -1: none
+        QList<int> seen;      // the indexes it is asked about, in order
+        QStringList messages; // what is shown, in order; empty: it passes
+    };
+    const QString accepted = QStringLiteral("Accepted Quantity can not be zero.");
+    const QString refusal = QStringLiteral("Refused by the caller.");
+    const QList<LineCase> cases = {
+        {"both lines good", [](StockDocument&) {}, -1, {0, 1}, {}},
+        {"first line faulty", [](StockDocument& d) { d.lines[0].qty3 = 0; }, -1, {}, {accepted}},
+        {"second line faulty", [](StockDocument& d) { d.lines[1].qty3 = 0; }, -1, {0}, {accepted}},
+        {"first refused, second faulty", [](StockDocument& d) { d.lines[1].qty3 = 0; }, 0, {0}, {refusal}},
+        {"second refused, faulty extra field", extra("1", "   "), 1, {0, 1}, {refusal}},
+        {"none refused, faulty extra field", extra("1", "   "), -1, {0, 1}, {"Blank Value is not allowded."}},
+    };
+    for (const LineCase& c : cases) {
+        StockDocument d = receipt(166, QString(), QStringLiteral("1"), QDate(2024, 6, 1));
+        c.change(d);
+        messages.clear();
+        QList<int> seen;
+        const auto check = [&](const StockDocument&, int index) {
+            seen << index;
+            if (index != c.refuseAt)
+                return true;
+            ShowMessage(refusal);
+            return false;
+        };
+        EXPECT_EQ(ValidateStockDocument(d, ctx, false, nullptr, check), c.messages.isEmpty()) << c.name;
+        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(messages.texts(), c.messages) << c.name;
+    }
+}
+
 } // namespace
